The default file dialog misreads two parts of its request, the filter and the title. An "All files|*.*" entry hides files whose names contain no dot, although callers write it to mean every file, so a user cannot find such a file in the list. A description that already ends in its own bracketed pattern shows that pattern twice. A title given for opening or saving a file is dropped, and a folder request without a title gets a blank caption. The dialog should honour both fields. The string returned by QtNameFilter must stay as it is.

The request for a file dialog is written in MFC terms, and the default service has to translate it into Qt's terms. For the filter, that translation is purely textual today. QtFilter splits the string at '|', takes description and pattern in pairs, replaces ';' with a space and wraps the patterns in brackets. The dialog then receives the joined result through setNameFilter. The text survives this intact, but the meaning of one very common pattern does not.

On Windows, "*.*" is the conventional way to say every file, whether or not the name has an extension. Qt has no such convention: its own dialog treats "*.*" as an ordinary wildcard, so a name has to contain a dot to match. A file called README is therefore missing from the list under "All files", and the user has no hint why. A platform's native dialog may be more lenient, but the default service should not depend on that.

With the filter "Rule files|*.rul|All files|*.*||", the split gives six parts, and the loop stops at the empty description at index 4. The present result is "Rule files (*.rul);;All files (*.*)". Under the second entry, notes.txt matches and README does not. What the dialog should receive is two entries, "Rule files (*.rul)" and "All files (*)", and the second one matches both names.

The obvious short fix is to replace "*.*" inside QtFilter, but that function also feeds the public QtNameFilter. UiServices.h documents QtNameFilter with exactly this example and promises "All files (*.*)", and ConsolePanelTests compares its results with expected strings. Changing the shared text would break a stated contract in order to repair a display problem. The two outputs therefore have to part ways after the pairs have been read.

So I separate reading from formatting. ParseFilter does only the splitting and returns a vector of FilterEntry, each holding a description and its pattern as the caller wrote them. It keeps the two existing rules: a trailing description without a pattern is dropped, and an empty description ends the loop. The comment on that loop has to describe entries now, because the bracketed text is no longer built there.

QtNameFilter then does its own formatting from those entries, with the same replacement of ';' by a space, the same brackets and the same ";;" between entries. For the example above it still returns "Rule files (*.rul);;All files (*.*)". Since the pairs come from the same loop conditions and the string is assembled in the same way, I expect the same text for any input, including an entry with an empty pattern, which gives "A ()" before and after.

The dialog gets DialogNameFilters instead. It splits each entry's pattern at ';', trims the pieces, skips empty ones and turns a piece that is exactly "*.*" into "*". Comparing whole pieces matters here. A blind text replacement would also hit a pattern such as "*.*.bak" and turn it into "*.bak", which matches more names than the caller asked for. With the comparison, "*.*.bak" passes through unchanged.

A mixed entry shows why the pieces are trimmed first. "Lists|*.txt; *.*" produces "Lists (*.txt  *.*)" today, with two spaces between the patterns, and a name without a dot is hidden. If I compared the untrimmed piece, " *.*" would not equal "*.*" and the old behaviour would remain. With trimming, the dialog receives "Lists (*.txt *)", and every file is listed.

Widening the pattern makes an existing oddity in the label worse. MFC filters often carry the pattern in the description too, as in "All files (*.*)|*.*||". Today that becomes "All files (*.*) (*.*)", which repeats itself. If only the pattern changed, it would become "All files (*.*) (*)", which looks like a mistake. PlainDescription therefore removes a bracketed copy of the entry's own pattern from the end of the description, and the label becomes "All files (*)".

That removal is deliberately narrow. It applies only when the description ends in the exact pattern text in brackets, so a description such as "Reports (monthly)" keeps its brackets. If nothing would be left, as with "(*.a)|*.a", the description stays whole, because an entry without a name is worse than a repeated pattern. I considered Qt's HideNameFilterDetails option, but it would take the patterns off every label, including those that read well now.

Because DialogNameFilters already returns a QStringList, the dialog can take it through setNameFilters. Joining the entries with ";;" only for setNameFilter to split them again serves no purpose, and it would cut a description that happens to contain ";;". An empty filter yields an empty list, which should leave the dialog unfiltered, just as the empty string does now.

The title is the other field that goes astray. It is read only inside the request.folder branch, so a caller who sets it for opening or saving a file sees Qt's caption instead. In the folder branch it is applied unconditionally, so an empty title overwrites Qt's default caption with a blank one. Setting it once, before the branch and only when it is not empty, corrects both cases. A non-empty folder title is still applied before setFileMode, as it is today.

For callers this is a compatible change. Several pages of the panel and the console window go through RunFileDialog, whose signature stays the same, and none of them has to alter its request. What they can notice is a longer list under "*.*", "*" in the label where "*.*" stood, no repeated pattern, and a caption that follows the title. Doubles installed through SetFileDialogService receive the raw request and are not affected.

A test should first pin QtNameFilter for "Rule files|*.rul|All files|*.*||" and for "All files (*.*)|*.*||", because those strings must not move. The second one stays "All files (*.*) (*.*)" there, even though the dialog shows the shorter label. The dialog itself is harder to cover, since exec waits for a person. A check with a timer could read nameFilters and windowTitle from the open QFileDialog and then reject it; it should cover a titled file request and an untitled folder request.

@@ -2,7 +2,8 @@
  * Routes message boxes, file dialogs and modal dialogs through three replaceable service pointers,
  * which start at Qt-based defaults defined here. The free functions forward to whichever service
  * is installed, and the setters swap it. The default services translate Win32-style flags and
- * MFC-style filters into Qt's terms and Qt's results back.
+ * MFC-style filters into Qt's terms and Qt's results back. In the file dialog the pattern "*.*"
+ * means every file, as it does on Windows, and not just the names that contain a dot.
  */
 #include "exchange/ConsolePanel/UiServices.h"
 
@@ -66,28 +67,63 @@
     }
 };
 
-QString QtFilter(const std::wstring& filter) {
-    QStringList parts = QString::fromStdWString(filter).split('|');
-    QStringList out;
+// One "description|pattern" pair of an MFC filter, both halves as the caller wrote them. The
+// pattern may hold several wildcards separated by ';'.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+std::vector<FilterEntry> ParseFilter(const std::wstring& filter) {
+    const QStringList parts = QString::fromStdWString(filter).split('|');
+    std::vector<FilterEntry> entries;
     // Walks description and pattern in pairs, so a trailing description without a pattern is
-    // dropped. "A|*.a;*.b||" splits into "A", "*.a;*.b", "" and "": the first pair gives "A (*.a
-    // *.b)" and the empty description at index 2 ends the loop.
+    // dropped. "A|*.a;*.b||" splits into "A", "*.a;*.b", "" and "": the first pair gives the only
+    // entry and the empty description at index 2 ends the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return out.join(";;");
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// MFC filters often repeat the pattern in the description, as in "All files (*.*)|*.*". The dialog
+// adds the patterns itself, so that copy is taken off, unless nothing else would be left.
+QString PlainDescription(const FilterEntry& entry) {
+    const QString copy = "(" + entry.pattern + ")";
+    if (!entry.description.endsWith(copy))
+        return entry.description;
+    const QString plain = entry.description.left(entry.description.size() - copy.size()).trimmed();
+    return plain.isEmpty() ? entry.description : plain;
+}
+
+// The name filters for Qt's dialog. Qt matches "*.*" literally and would hide a name without a
+// dot, so that wildcard becomes "*". Only a whole wildcard is compared: "*.*.bak" stays as it is.
+QStringList DialogNameFilters(const std::wstring& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        QStringList patterns;
+        for (const QString& part : entry.pattern.split(';')) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            patterns << (pattern == "*.*" ? QString("*") : pattern);
+        }
+        out << PlainDescription(entry) + " (" + patterns.join(" ") + ")";
+    }
+    return out;
 }
 
 class QtFileDialog : public IFileDialogService {
 public:
     bool Run(QWidget* owner, const FileDialogRequest& request, std::vector<std::wstring>& paths) override {
         QFileDialog dialog(owner);
+        // Without a title the dialog keeps the caption that Qt chooses for its kind; setting an
+        // empty one would blank it.
+        if (!request.title.empty())
+            dialog.setWindowTitle(QString::fromStdWString(request.title));
         if (request.folder) {
-            dialog.setWindowTitle(QString::fromStdWString(request.title));
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -97,7 +133,7 @@
             paths = {dialog.selectedFiles().front().toStdWString()};
             return true;
         }
-        dialog.setNameFilter(QtFilter(request.filter));
+        dialog.setNameFilters(DialogNameFilters(request.filter));
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving needs AnyFile because the target may not exist yet; opening insists on existing
         // files.
@@ -134,7 +170,15 @@
 } // namespace
 
 std::wstring QtNameFilter(const std::wstring& filter) {
-    return QtFilter(filter).toStdWString();
+    // A plain change of notation: descriptions and wildcards stay as the caller wrote them, "*.*"
+    // included. Only the default dialog gives them their Windows meaning.
+    QStringList out;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        QString patterns = entry.pattern;
+        patterns.replace(';', ' ');
+        out << entry.description + " (" + patterns + ")";
+    }
+    return out.join(";;").toStdWString();
 }
 
 void SetMessageBoxService(IMessageBoxService* service) {
